Several checks on the revenue tab's rules give only one kind of input, so plausible mistakes would pass. The funnel totals are compared with three empty series, no left-out list has exactly three rows, no change crosses zero, and no currency is ever chosen. Please extend the suite to cover these cases. Also cover plural event markers, a second pull window, menu options without a locale currency, more than one secondary failure reason, and a pull of no days. Widgets show these texts and figures directly, so a slip should fail here first. Keep the existing checks as they are.

The checks I am extending call static functions with plain values, and most of them are precise about the input they give. Their weakness is the choice of input. In several places the value is one for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, and I want to leave the rules themselves alone.

The funnel is the clearest case. `derived` has only `totalPaidUnits` set to 4, so the expected totals are 0, 0, 0, 4 without a selected source and four zeros with one. The first three figures are zero in both comparisons. If `funnelTotals` swapped impressions with page views, or never read the series at all, both checks would still pass.

`RevenueDerivation::Derived` carries a separate daily series for impressions, page views and first-time downloads, and I take `funnelTotals` to sum the day totals of each. I therefore fill a second value, `measured`, with two days per series: 100 and 50 impressions, 30 and 10 page views, 12 and 3 downloads, plus 4 paid units. The expected result is 150, 40, 15, 4. A swap of the first two would give 40, 150, 15, 4 and fail, while with the present input it gives 0, 0, 0, 4 and passes.

The daily values also have an optional count of unique devices. I set it for impressions and page views to numbers that add up differently, 100 and 30, so summing the wrong member fails too. The downloads series has no unique count, so I pass `std::nullopt` there. With a source selected, I expect the same three sums and 0 paid units. That shows that the flag removes only the last figure, which the all-zero comparison cannot show.

From the same totals I also check the conversions between neighbouring steps. 40 of 150 gives 26.7%, 15 of 40 gives 37.5%, and 4 of 15 gives 26.7%. This ties the totals to the function that formats them, with the figures in the order in which the funnel uses them. Next to it, `analyticsShown` has a comment saying that a single figure above zero is enough for the funnel, yet the funnel check there uses only the fourth figure. I add one call for each of the other three, so a rule that tests only paid units no longer passes.

The left-out note has a limit of three names. The neighbouring checks use five equal rows, where the note names three and ends in "and 2 more", and a single figure. Neither says what happens at the limit itself. A rule that appends the remainder whenever there are at least three entries would still write "and 2 more" for five rows, but it would write "and 0 more" for three.

So I give the note exactly three rows and expect a list that ends after the third name. Then I add a fourth row and expect "and 1 more". The two inputs stand on either side of the limit. I also make the rows differ in country, day and period, because five equal rows cannot show which three are named or in what order. Only the FR row belongs to the previous period, so the suffix must stay with that row.

Figures have a sentence of their own, so I repeat the exact limit for them. Three figures, one of them with a slice, should all be named without a remainder. I could build this by cutting down the longer lists, but separate short vectors keep the expected text easy to compare with its input.

The table of changes has a case from -20 to -10 and one from -10 to 0, but no row where the two figures lie on opposite sides of zero. That is what happens when a window of net refunds is followed by one with net proceeds, or the reverse. From -10 to 10 the difference is 20 and the magnitude of the previous figure is 10, so the change is 2.0. From 10 to -10 it is -2.0. Both badges read "200.0%", since the badge has no sign, and the existing loop checks the direction through `isUp`. No new assertion code is needed for these rows.

For the currency menu, both calls of `displayedCurrency` pass `std::nullopt` as the selection. A function that ignores its first argument would satisfy them. Choosing USD while JPY is reported first separates the two: the right answer is "USD", and ignoring the choice gives "JPY". I keep the chosen code among the reported ones, because that is the plain case and needs no assumption about how a code outside the list is treated.

`convertedCurrencyOptions` takes an optional locale currency, and a locale without one deserves a check. With `std::nullopt` and JPY reported, I expect EUR, USD and GBP first and JPY last. With nothing reported either, only the three usual codes remain. This order should follow from the order the rule already gives when a locale currency is present; it merely loses its first entry.

Among the header texts, the toggle help is checked for one event and for none, and the none case has a sentence of its own. The plural "markers" therefore never appears in an expected text. I add 2 and 14, so that both the noun and the number are compared. The banner is checked only for `last90Days`, which a fixed text would satisfy. A check for `last30Days` makes the number depend on the range.

In the panel texts, the failing pull leaves a single secondary reason and the label "Other failure reasons (1)". A list of three reasons should leave two, in their order, with a label that counts 2. I also add a pull of no days. There the failed and total counts are both 0, so a bare comparison would call every day failed. The two predicates also require a count above zero, so both must answer false, and the check keeps that condition in place.

I considered one separate test that gathers all these inputs. I prefer to put each next to the check it completes, because a reader then sees both sides of a rule together and a failure points to the right test name. The existing expectations stay as they stand. The additions use only functions and types that the suite already calls or that the included headers declare, so nothing else in the program has to change.

@@ -56,6 +56,12 @@
     EXPECT_EQ(Rules::eventsToggleHelp(1), "Show or hide 1 event marker on the chart.");
     EXPECT_EQ(Rules::eventsToggleHelp(0),
               "No metadata pushes, keyword shifts, or version bumps recorded in this window yet.");
+    // More than one marker takes the plural, and the number is the one given.
+    EXPECT_EQ(Rules::eventsToggleHelp(2), "Show or hide 2 event markers on the chart.");
+    EXPECT_EQ(Rules::eventsToggleHelp(14), "Show or hide 14 event markers on the chart.");
+    // Two ranges show that the banner takes its number from the range.
+    EXPECT_EQ(Rules::pullingBanner(RevenueDateRange::last30Days),
+              "Pulling the last 30 days from App Store Connect\u2026");
     EXPECT_EQ(Rules::pullingBanner(RevenueDateRange::last90Days),
               "Pulling the last 90 days from App Store Connect\u2026");
     // A single currency needs the second argument to be true before the menu shows; two currencies
@@ -86,10 +92,18 @@
     // Without a rate table nothing can be converted, so not even the locale's own currency is
     // offered.
     EXPECT_TRUE(Rules::convertedCurrencyOptions("EUR", {"USD"}, nullptr).empty());
+    // A locale without a currency leaves the usual ones in front, and the reported JPY still comes
+    // after them.
+    EXPECT_EQ(Rules::convertedCurrencyOptions(std::nullopt, {"JPY"}, &table),
+              (std::vector<std::string>{"EUR", "USD", "GBP", "JPY"}));
+    EXPECT_EQ(Rules::convertedCurrencyOptions(std::nullopt, {}, &table),
+              (std::vector<std::string>{"EUR", "USD", "GBP"}));
     // With no currency chosen the first reported one is shown, and USD only when none was
     // reported.
     EXPECT_EQ(Rules::displayedCurrency(std::nullopt, {}), "USD");
     EXPECT_EQ(Rules::displayedCurrency(std::nullopt, {"JPY", "USD"}), "JPY");
+    // A chosen currency wins over the first reported one.
+    EXPECT_EQ(Rules::displayedCurrency("USD", {"JPY", "USD"}), "USD");
     EXPECT_EQ(Rules::currencyMenuLabel("GBP", true), "\u2248 GBP");
     EXPECT_EQ(Rules::currencyMenuLabel("GBP", false), "GBP");
 }
@@ -148,6 +162,25 @@
               "5 report rows left out of the totals: their figures are too large to add up (Mar 19 \u00B7 DE "
               "(previous period); Mar 19 \u00B7 DE (previous period); Mar 19 \u00B7 DE (previous period); "
               "and 2 more).");
+    // Exactly three rows are all named, and no count of further ones follows. The rows differ, so
+    // their order shows, and only the one of the previous period says so.
+    const TimePoint nextDay = *PacificDays::parseDay("2026-03-20");
+    std::vector<Row> rows{{day, "", "DE", false}, {day, "", "FR", true}, {nextDay, "", "US", false}};
+    EXPECT_EQ(Rules::leftOutNote(rows, {}, us),
+              "3 report rows left out of the totals: their figures are too large to add up (Mar 19 \u00B7 DE; "
+              "Mar 19 \u00B7 FR (previous period); Mar 20 \u00B7 US).");
+    // The fourth row is the first to be counted instead of named.
+    rows.push_back({nextDay, "", "JP", false});
+    EXPECT_EQ(Rules::leftOutNote(rows, {}, us),
+              "4 report rows left out of the totals: their figures are too large to add up (Mar 19 \u00B7 DE; "
+              "Mar 19 \u00B7 FR (previous period); Mar 20 \u00B7 US; and 1 more).");
+    // Figures have the same limit in their own sentence.
+    const std::vector<Figure> threeFigures{{day, "", "Impressions"},
+                                           {day, "FR", "Other countries"},
+                                           {nextDay, "", "Proceeds"}};
+    EXPECT_EQ(Rules::leftOutNote({}, threeFigures, us),
+              "3 figures left out of the sums: they are too large to add up (Mar 19 \u00B7 Impressions; "
+              "Mar 19 \u00B7 FR \u00B7 Other countries; Mar 20 \u00B7 Proceeds).");
     EXPECT_EQ(Rules::leftOutNote({}, {{day, "", "Impressions"}}, us),
               "1 figure left out of the sums: it is too large to add up (Mar 19 \u00B7 Impressions).");
     // The second figure has no day, so its text starts at "FR". The fourth goes past the limit of
@@ -192,6 +225,9 @@
         {1350, 100, 12.5, "1250%"},
         {-10, -20, 0.5, "50.0%"},  // fewer refunds: a gain, not a drop
         {0, -10, 1.0, "100.0%"},
+        // Across zero the difference is 20 and the magnitude 10, whichever way it goes.
+        {10, -10, 2.0, "200.0%"},
+        {-10, 10, -2.0, "200.0%"},
     };
     for (const Case& c : cases) {
         const auto change = Rules::change(c.current, c.previous);
@@ -271,8 +307,28 @@
     // same input gives 4 without it and 0 with it.
     EXPECT_EQ(Rules::funnelTotals(derived, false), (Rules::FunnelTotals{0, 0, 0, 4}));
     EXPECT_EQ(Rules::funnelTotals(derived, true), (Rules::FunnelTotals{0, 0, 0, 0}));
+    // Each series has a sum of its own, so two swapped series would show. The days' totals are
+    // added and not their unique devices, which would give 100 and 30 here.
+    const TimePoint day = *PacificDays::parseDay("2026-03-19");
+    const TimePoint nextDay = *PacificDays::parseDay("2026-03-20");
+    RevenueDerivation::Derived measured;
+    measured.totalPaidUnits = 4;
+    measured.funnelImpressionsForChart = {{day, 100, 70}, {nextDay, 50, 30}};
+    measured.funnelPageViewsForChart = {{day, 30, 22}, {nextDay, 10, 8}};
+    measured.funnelFirstTimeDownloadsForChart = {{day, 12, std::nullopt}, {nextDay, 3, std::nullopt}};
+    const Rules::FunnelTotals totals = Rules::funnelTotals(measured, false);
+    EXPECT_EQ(totals, (Rules::FunnelTotals{150, 40, 15, 4}));
+    // A selected source takes away the paid units and nothing else.
+    EXPECT_EQ(Rules::funnelTotals(measured, true), (Rules::FunnelTotals{150, 40, 15, 0}));
+    // Each step converts from the one before it.
+    EXPECT_EQ(Rules::conversion(totals.impressions, totals.pageViews), "26.7%");
+    EXPECT_EQ(Rules::conversion(totals.pageViews, totals.downloads), "37.5%");
+    EXPECT_EQ(Rules::conversion(totals.downloads, totals.paidUnits), "26.7%");
     // Only an ok status looks at the totals, where a single figure above zero is enough for the
     // funnel. The nines further down show that the other statuses win over any figures.
+    EXPECT_EQ(Rules::analyticsShown(FetchStatus::ok(), {1, 0, 0, 0}), Shown::funnel);
+    EXPECT_EQ(Rules::analyticsShown(FetchStatus::ok(), {0, 1, 0, 0}), Shown::funnel);
+    EXPECT_EQ(Rules::analyticsShown(FetchStatus::ok(), {0, 0, 1, 0}), Shown::funnel);
     EXPECT_EQ(Rules::analyticsShown(FetchStatus::ok(), {0, 0, 0, 4}), Shown::funnel);
     EXPECT_EQ(Rules::analyticsShown(FetchStatus::ok(), {0, 0, 0, 0}), Shown::noActivity);
     EXPECT_EQ(Rules::analyticsShown(FetchStatus::requestPropagating(), {9, 9, 9, 9}), Shown::propagating);
@@ -314,6 +370,15 @@
     // remain. A list of one therefore leaves nothing.
     EXPECT_EQ(Texts::otherFailureReasons(failing), (std::vector<std::string>{"2\u00D7 B"}));
     EXPECT_EQ(Texts::otherFailureLabel(failing), "Other failure reasons (1)");
+    // Three reasons leave two in the order of the list, and the label counts what is left.
+    const PullDiagnostic varied{7, 0, 0, 7, "A", {"4\u00D7 A", "2\u00D7 B", "1\u00D7 C"}};
+    EXPECT_EQ(Texts::otherFailureReasons(varied),
+              (std::vector<std::string>{"2\u00D7 B", "1\u00D7 C"}));
+    EXPECT_EQ(Texts::otherFailureLabel(varied), "Other failure reasons (2)");
+    // Without any day the counts are equal at 0, which must not pass for "every day".
+    const PullDiagnostic noDays{0, 0, 0, 0, std::nullopt, {}};
+    EXPECT_FALSE(Texts::everyDayFailed(noDays));
+    EXPECT_FALSE(Texts::everyDayUnpublished(noDays));
     const PullDiagnostic unpublished{1, 0, 1, 0, std::nullopt, {}};
     EXPECT_TRUE(Texts::everyDayUnpublished(unpublished));  // one day is every day
     EXPECT_EQ(Texts::diagnosticHeadline(unpublished), "Apple hasn't published any reports for this window");
